The window lets a clerk tick saving and printing in the same run, and choose one of the two lists without the other. The tests for successful runs never tick both outputs together, and they never save a single list. A list that goes missing from one output, or an old file of the unchosen list that gets overwritten, would therefore pass unnoticed. Please cover runs that save and print at once, for both lists and for either list alone. Check the files, the print jobs and the untouched older file of the other list. The window's behaviour stays as it is.

The saving test and the printing test each look at one side of the command. The saving test compares the K and R files with the builders' pages and then expects `schutz.drucker->protokoll` to be empty, so nothing is printed in that run. The printing test compares the last sheet with the basketing page and then expects only the S, T and W files on the diskette. Neither shows what happens when both outputs are wanted at the same time.

That combination is a normal choice in the window, because saving and printing are separate check boxes. The program lays out a list once and then sends each page to the file, to the printer or to both. A mistake in that branching, such as treating printing as the alternative to saving, would leave both existing tests green.

The second gap is the choice of lists. A run for one list has to leave the other list's file alone, because that file may come from an earlier run the clerk still needs. As I know the program, the old K file is deleted only when the basketing list is asked for, and the old R file is handled only by the ring list. Nothing pins that down for a run that succeeds, so I want it checked with real older files on the diskette.

I put this into one table-driven test with three rows: both lists, the ring list alone and the basketing list alone. Each row ticks saving and printing. Stretching the saving test instead would blur it, since its empty printer log is a useful statement of its own. Three separate tests would repeat the same setup and the same comparisons with only two flags changing.

For a row that leaves a list out, I write the three bytes "alt" under that list's name before the run and expect exactly those bytes afterwards. For a chosen list I remove the file first, so the result can only come from this run. I must not put "alt" under the R name when the ring list is chosen. The program reports such a foreign file and keeps it, and that would turn the row into a test of the refusal.

Take the row with the ring list alone. The numbers "5" and "12" are typed, and the K file holds "alt" beforehand. Afterwards the R file must be the ring page plus one CR LF in ANSI, the K file must still be "alt", and the printer log must hold the three steps of one job. The saving test's own run, by contrast, writes both files and expects an empty log, so it can show neither the job nor the surviving K file.

With both lists chosen, the log must hold the same three steps twice, since each list is a job of its own. The recording printer keeps only the sheets of its last job, so `blätter` can prove the text of only one list per run. The ring list is built first, which makes the last job the basketing list whenever that one is chosen. The ring page is therefore compared on paper in the row where it stands alone, and I assert a single sheet before indexing into it.

All rows share one window, one printer and one diskette, so leftovers matter. `Erstellen` types into the number boxes, and text from the previous row would still be there, so both are cleared before each run. The printer's log and its sheets are cleared as well. Otherwise the second row would see the jobs of the first, and a run that prints nothing could pass on old sheets. No message is expected in any row, so the list of messages needs no reset.

I leave one case out on purpose: printing alone while older list files lie on the diskette. The program probably clears its own old files in that case too, since the deletion seems tied to the chosen list and not to the saving option. Whether that is intended still has to be checked, so I do not fix it in a test now. The existing check that printing alone adds no K or R file remains.

The new test needs the ring list's file name several times, and the tests around it spell "R1_01203.D00" out each time while the basketing list already has `KName`. I give the ring list a matching `RName` and use it in the saving test and in the test where the W file ends at the fancier's record. The value is the same, so those checks compare exactly what they compare today. The constant's comment ties it to the T file that `Rennen` lays out by default, because another T name leads to another R name.

@@ -42,6 +42,9 @@
 const QString WName = QStringLiteral("W012031926_0017.D00");
 // The basketing list is saved under the name of the W file with K as its first letter.
 const QString KName = QStringLiteral("K012031926_0017.D00");
+// The ring list is saved under the name of the T file with R as its first letter; this is the name
+// for the T file that Rennen lays out by default.
+const QString RName = QStringLiteral("R1_01203.D00");
 
 // The last line gets its line end too, so a file made here never stops in the middle of a record;
 // an empty list gives an empty file.
@@ -310,8 +313,7 @@
     // Builder and window could agree on a wrong page; this literal line makes sure it really is
     // Müller's.
     EXPECT_TRUE(einsatz[0].contains(QStringLiteral("NAME      : Müller, Hans    ")));
-    EXPECT_EQ(Dateiinhalt(AufDiskette(QStringLiteral("R1_01203.D00"))),
-              Codepage::AlsAnsi(Ringseiten_Müller()[0] + "\r\n"));
+    EXPECT_EQ(Dateiinhalt(AufDiskette(RName)), Codepage::AlsAnsi(Ringseiten_Müller()[0] + "\r\n"));
     EXPECT_TRUE(schutz.drucker->protokoll.isEmpty());
     EXPECT_TRUE(fenster.isEnabled());
     // A wait cursor still set here would stay over the whole application after the command.
@@ -322,8 +324,7 @@
     fenster.txtZNr->clear();
     Erstellen(QStringLiteral("05"), QStringLiteral("012"), Alles);
     EXPECT_EQ(Dateiinhalt(AufDiskette(KName)), Codepage::AlsAnsi(einsatz[0] + "\r\n"));
-    EXPECT_EQ(Dateiinhalt(AufDiskette(QStringLiteral("R1_01203.D00"))),
-              Codepage::AlsAnsi(Ringseiten_Müller()[0] + "\r\n"));
+    EXPECT_EQ(Dateiinhalt(AufDiskette(RName)), Codepage::AlsAnsi(Ringseiten_Müller()[0] + "\r\n"));
 }
 
 TEST_F(Exportlistenfenster, printed_lists_come_one_after_the_other_on_the_printer)
@@ -347,6 +348,55 @@
               QStringList({"S01203.D00", "T1_01203.D00", "W012031926_0017.D00"}));
 }
 
+TEST_F(Exportlistenfenster, saving_and_printing_at_once_covers_the_chosen_lists_and_no_other)
+{
+    const struct
+    {
+        const char* name;
+        bool ringliste, einsatzliste;
+    } fälle[] = {
+        {"both lists", true, true},
+        {"the ring list alone", true, false},
+        {"the basketing list alone", false, true},
+    };
+    const QString ringseite = Ringseiten_Müller()[0];
+    const QString einsatzseite = Einsatzseiten_Müller()[0];
+    const QStringList auftrag({"Schrift Courier New 10", "Beginnen", "DokumentBeenden"});
+    Testdrucker& drucker = *schutz.drucker;
+    Rennen();
+    fenster.show();
+    for (const auto& fall : fälle) {
+        SCOPED_TRACE(fall.name);
+        QFile::remove(AufDiskette(RName));
+        QFile::remove(AufDiskette(KName));
+        // Only the list left out has a file from before. Under the name of a chosen ring list these
+        // bytes would be a foreign file, which the window reports and keeps.
+        if (!fall.ringliste)
+            Ablegen(RName, "alt");
+        if (!fall.einsatzliste)
+            Ablegen(KName, "alt");
+        drucker.protokoll.clear();
+        drucker.blätter.clear();
+        fenster.txtVNr->clear();
+        fenster.txtZNr->clear();
+
+        Erstellen(QStringLiteral("5"), QStringLiteral("12"),
+                  {true, true, fall.ringliste, fall.einsatzliste});
+
+        EXPECT_EQ(dialoge->texte(), QStringList());
+        EXPECT_EQ(Dateiinhalt(AufDiskette(RName)),
+                  fall.ringliste ? Codepage::AlsAnsi(ringseite + "\r\n") : QByteArray("alt"));
+        EXPECT_EQ(Dateiinhalt(AufDiskette(KName)),
+                  fall.einsatzliste ? Codepage::AlsAnsi(einsatzseite + "\r\n") : QByteArray("alt"));
+        EXPECT_EQ(drucker.protokoll,
+                  fall.ringliste && fall.einsatzliste ? auftrag + auftrag : auftrag);
+        // The printer keeps the sheets of its last job, the basketing list where it is chosen.
+        ASSERT_EQ(drucker.blätter.size(), 1);
+        EXPECT_EQ(drucker.blätter[0].join(QStringLiteral("\r\n")),
+                  fall.einsatzliste ? einsatzseite : ringseite);
+    }
+}
+
 TEST_F(Exportlistenfenster, the_race_schedule_file_beside_survives_a_saved_ring_list)
 {
     // Without the prefix the ring list would have to be saved as R01203.D00, the very name the
@@ -381,7 +431,7 @@
 
     EXPECT_EQ(dialoge->texte(), QStringList());
     EXPECT_FALSE(QFile::exists(AufDiskette(KName)));
-    EXPECT_TRUE(QFile::exists(AufDiskette(QStringLiteral("R1_01203.D00"))));
+    EXPECT_TRUE(QFile::exists(AufDiskette(RName)));
 }
 
 TEST_F(Exportlistenfenster, a_failure_ends_the_command_with_its_error_and_the_window_usable)
